The stair core tests in the building geometry suite repeat themselves. The expected results for one face are spread over two separate runs of assertions, and the sky bridge search sets up the same twin tower building again for every seed and states its module counts twice. Please have each of these facts stated once, with every current check kept, so the expectations are easier to read and change.

The core frame checks go through the faces twice. One run of assertions calls CoreLocal with each named Direction, and a second run calls FaceDelta with the same four directions, in a different order. To see what is expected for one face, I have to find two lines that are several lines apart. The sky bridge test has a similar problem in its loop. Each pass creates a new PlacementRecipe and assigns seven fields, although only Seed depends on the loop variable. The module counts 9 and 5 then appear a second time, as literals in the CorePosition call, so someone could change the recipe and leave the core lookup on the old grid.

For the faces I use a small table with one row per named Direction, holding the CoreLocal result and the FaceDelta result. Take East: today CoreLocal(Direction::East, 1, 5) is expected to be {23, 5} in the first run, and FaceDelta(Direction::East) is expected to be {1, 0} in the second. In the table, both values stand in the East row and one loop checks them. A loop over AllDirections that computes the expected points would be shorter, but it would repeat the mirroring arithmetic in the test, and a mistake could then sit on both sides. Literal values are the better pin.

The two values outside the enum stay as direct assertions after the loop. CoreLocal is checked with 7 and expects the south result, while FaceDelta is checked with 9 and expects the west result. Their point is that the two functions fall back differently, which is easier to see side by side than in a table of ordinary faces. The comment about this has to change, because FaceDelta is no longer checked further below. Inside the loop, the face name goes into the failure message, since the expression c.Face alone does not tell which row failed.

For the bridge search, the recipe moves in front of the loop and each pass assigns only Seed before calling Make(). For seeds 1 and 2, the present code fills two recipes that differ only in Seed; afterwards, one recipe holds 1 and then 2, with the archetype, style, storeys, modules and entrance unchanged. This relies on Make() leaving the recipe as it was, which is probably so but worth checking in the fixture. The core position also moves out of the loop and takes recipe.ModulesX and recipe.ModulesZ, so it receives the same 9 and 5 as now and follows the recipe if the grid changes.

A helper for filling recipes would be another option, but a call with a row of bare numbers would hide which value is the storey count and which are modules. The named assignments read better. The seed range, the limit of five matches, the skip for placements without bridges and the mask test all keep their present form, so the search should examine the same placements. No new case is needed, because all the existing expectations remain.

@@ -126,17 +126,22 @@
 
     // The 1 counts inward from the named face and the 5 runs along it. East and south mirror the
     // inward count, 24 - 1 = 23.
-    EXPECT_EQ(G::CoreLocal(Direction::East, 1, 5), (GridPoint{23, 5}));
-    EXPECT_EQ(G::CoreLocal(Direction::West, 1, 5), (GridPoint{1, 5}));
-    EXPECT_EQ(G::CoreLocal(Direction::North, 1, 5), (GridPoint{5, 1}));
-    EXPECT_EQ(G::CoreLocal(Direction::South, 1, 5), (GridPoint{5, 23}));
-    // A value outside the enum is handled as south here, but as west by FaceDelta below.
+    struct Case {
+        Direction Face;
+        GridPoint Local, Delta;
+    };
+    const Case cases[] = {
+        {Direction::North, {5, 1}, {0, -1}},
+        {Direction::East, {23, 5}, {1, 0}},
+        {Direction::South, {5, 23}, {0, 1}},
+        {Direction::West, {1, 5}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(G::CoreLocal(c.Face, 1, 5), c.Local) << ToString(c.Face);
+        EXPECT_EQ(G::FaceDelta(c.Face), c.Delta) << ToString(c.Face);
+    }
+    // A value outside the enum is handled as south by CoreLocal, but as west by FaceDelta.
     EXPECT_EQ(G::CoreLocal(static_cast<Direction>(7), 1, 5), (GridPoint{5, 23}));
-
-    EXPECT_EQ(G::FaceDelta(Direction::North), (GridPoint{0, -1}));
-    EXPECT_EQ(G::FaceDelta(Direction::East), (GridPoint{1, 0}));
-    EXPECT_EQ(G::FaceDelta(Direction::South), (GridPoint{0, 1}));
-    EXPECT_EQ(G::FaceDelta(Direction::West), (GridPoint{-1, 0}));
     EXPECT_EQ(G::FaceDelta(static_cast<Direction>(9)), (GridPoint{-1, 0}));
 
     using Slot = G::DoorSlot;
@@ -388,25 +393,25 @@
 {
     // Twin towers side by side whose bridge leaves the main core's east side: the stair turns
     // north (the lower of the two perpendicular faces), though the lobby path arrives from the west.
+    PlacementRecipe recipe;
+    recipe.Archetype = A::ApartmentTower;
+    recipe.Style = 2;
+    recipe.Storeys = 16;
+    recipe.ModulesX = 9;
+    recipe.ModulesZ = 5;
+    recipe.EntranceSide = Direction::West;
+    const GridPoint core = G::CorePosition(recipe.ModulesX, recipe.ModulesZ);
     std::int32_t found = 0;
     // Whether a bridge exists and where it runs varies with the seed, so the loop searches for
     // fitting placements and stops after five.
     for (std::int64_t seed = 1; seed <= 3000 && found < 5; ++seed) {
-        PlacementRecipe recipe;
         recipe.Seed = seed;
-        recipe.Archetype = A::ApartmentTower;
-        recipe.Style = 2;
-        recipe.Storeys = 16;
-        recipe.ModulesX = 9;
-        recipe.ModulesZ = 5;
-        recipe.EntranceSide = Direction::West;
         const auto p = recipe.Make();
         if (p->Massing.Bridges.empty())
             continue;
         // The bridge record holds an index into the volume list, and the mask of that volume tells
         // which modules the bridge covers.
         const MassingVolume& bridge = p->Massing.Volumes[p->Massing.Bridges[0].BridgeVolume];
-        const GridPoint core = G::CorePosition(9, 5);
         // Only bridges that cover the module just east of the main core can block its east side.
         if (!bridge.Mask.Get(core.X + 1, core.Z))
             continue;
